The worksheet grid gives a row to a cause without scenarios and to an item without causes, but the layout tests cover these placeholder rows thinly. The comparison with the study core skips them, so a wrong number or a missing placeholder would pass there. Extend the tests so that placeholder rows are compared with the core's row contexts. Also cover their cells, addressing, selection and side editor, and what happens when a first cause or scenario arrives and later goes. Users type their first entries into these rows, so mistakes there matter. Existing checks stay.

The loop that compares the page with the study core builds two string lists, `grid` and `core`, and compares them. A page row enters `grid` only when `x.consequence` is set, and every core row contributes its consequence's id. A row without a scenario therefore never takes part, and the comment above the loop says so openly: there is no scenario id to match.

That leaves a real hole. The study there clears the scenarios of `s->nodes[2]->items[3]->causes[0]`, so one placeholder row exists, and its number should end in `.4.1`. If the page numbered it `.4.2`, or dropped the row altogether, `grid` and `core` would both look exactly as they do now and `EXPECT_EQ(grid, core)` would pass. The test shows that a placeholder does not upset the other rows, but it says nothing about the placeholder itself.

The columns module offers a better reference for this. `contexts(study, node, method)` returns the row contexts of one node and method, with the placeholder rows of items without causes and of causes without consequences included. The page's `_rows` is a vector of the same `Ctx` type, so the two can be compared entry by entry: number, item, cause and consequence. In the example above, the expected entry has the number ending in `.4.1`, so `.4.2` fails on that row and a dropped row fails on the size.

I keep the existing string comparison beside it. It measures the page against `study::rows`, which is a different function of the core, and dropping it would lose a check. Simply removing the `if (x.consequence)` filter is no alternative, because the core's rows are read through `r.consequence->id` and offer no counterpart for a placeholder.

The built study has a cause without scenarios but gains no item without causes in the lines around this place, so I append one to the second node. Appending it at the end keeps the positions of the items before it, and an item with no causes adds no scenario, so the expected total of `row_count(plan) - 2` should hold as it stands. This relies on `study::rows` returning nothing for such an item, which is probably so, since it already copes with the cleared cause without handing out a null consequence.

A comparison that never meets a placeholder would prove nothing about placeholders, so I count them across nodes and methods and require at least two. I use a lower bound rather than equality because the test makes two such rows itself, while what else the builder creates is the builder's own business.

Numbers are only half of it, since the cells of such rows carry data as well. A small grid makes this easy to state: item A with causes `{1, 0}` and item B with none gives the row numbers `1.1.1.a 1.1.2 1.2`. In row 1 the consequence cell has no consequence to name, so it should carry the id and number of cause `1.1.2`. In row 2 both the cause cell and the consequence cell should carry item B's id and `1.2`. A table of row, key, id, number, text and editability expresses this compactly, in the same style as the other case tables in these tests.

Editability belongs in that table. The cause and consequence cells must stay open on placeholder rows, because the page creates the missing records when a value is committed there. The risk and number columns must stay closed, as they are on a scenario row. Texts matter too: a missing record reads as an empty text, while the number column still shows the row's number. The merges deserve a check at the same time, since the item cell of A has to extend over its placeholder row.

A second test follows one row through its life, because a rebuild has to move correctly between the two states. With item A empty and item B holding one scenario, the numbers are `1.1 1.2.1.a`. Adding a cause turns the first into `1.1.1`, and two scenarios then give `1.1.1.a 1.1.1.b 1.2.1.a` with the cause cell spanning two rows. Clearing the scenarios has to bring back `1.1.1`, two rows in all and a span of one, and a leftover merge would show up exactly here. Removing the cause must also make its id unknown to `cell_index`.

I change the records directly and call `page->rebuild()` instead of committing a value through the page. These checks are about how the rows are laid out from the study, and going through the commit path would mix in parsing, refusal and undo behaviour. A failure would then be harder to place.

Addressing has the same gap. The present check resolves a scenario column asked for by the id of item `a`, which does have scenarios, and expects row 0. I ask the same for the cause of `b` and for item `c`, neither of which has any, and expect rows 3 and 4 in the requested column. An empty `cell_text` for `c` completes it, so a lookup that slips to a neighbouring row with text is caught.

For the selection, the lines just above the hidden-row part show that two cells of one scenario count as one record. On the placeholder row of the second cause, two scenario-level cells should likewise collapse, but into the cause: one context of kind `cause` numbered `1.1.2`, one grid row, and no selected consequence. `_selected_of("cause")` should return that cause with a null `consequence`. An action on scenarios thus finds nothing to act on, rather than a null pointer.

The side editor check currently confirms which consequence `ed_cons` is bound to and which item `ed_item` is bound to from an item cell. I add the consequence column of the two placeholder rows. There `_current_loc()` has to give the cause without a consequence, and then item `b` without a cause, with the item editor in front. The current cell goes on to the item column afterwards as before, so the checks that follow start from the state they expect.

All of this stays inside the tests and asks nothing new of the page. What I cannot derive directly from these lines is that every placeholder cell is filled the same way as the ones already checked. The level contexts and the documented empty text of `columns::text` make that very likely, but the table of cells is the part whose first run I want to look at closely.

@@ -147,17 +147,30 @@
     // This cause is left with a placeholder row, which must not upset the numbers of the other
     // rows.
     s->nodes[2]->items[3]->causes[0]->consequences.clear();
-    open(s);
-    int compared = 0;
+    // An item without causes gives the other sort of placeholder row and adds no scenario.
+    add_item(*s->nodes[1], "hazop", "No cause yet", {});
+    open(s);
+    int compared = 0, placeholders = 0;
     for (const QString m : {"hazop", "whatif", "hazid"}) {
         // The core lists the rows of the whole study for one method, so they are filtered by node
         // below before being compared with the page.
         std::vector<hzn::study::Row> rows = hzn::study::rows(*s, m);
         for (const auto& n : s->nodes) {
             page->show_node(n, m);
+            // The core's row contexts include the placeholder rows, so they settle which rows there
+            // are, in which order, and which records each of them has.
+            const std::vector<C::Ctx> want = C::contexts(*s, n, m);
+            ASSERT_EQ(page->_rows.size(), want.size()) << m.toStdString();
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(page->_rows[i].number, want[i].number);
+                EXPECT_EQ(page->_rows[i].item, want[i].item);
+                EXPECT_EQ(page->_rows[i].cause, want[i].cause);
+                EXPECT_EQ(page->_rows[i].consequence, want[i].consequence);
+                if (!want[i].consequence) ++placeholders;
+            }
             QStringList grid, core;
-            // Placeholder rows are left out of the comparison because they have no scenario whose
-            // id could be matched. Joining id and number checks order and numbering together.
+            // Placeholder rows are left out of this second comparison because they have no scenario
+            // whose id could be matched. Joining id and number checks order and numbering together.
             for (const auto& x : page->_rows)
                 if (x.consequence) grid << x.consequence->id + "=" + x.number;
             for (const auto& r : rows)
@@ -170,6 +183,8 @@
     // methods a scenario is counted once; the 2 stands for the scenarios cleared from one cause
     // above.
     EXPECT_EQ(compared, hzn::testkit::row_count(plan) - 2);
+    // The cleared cause and the item without causes must have been met among the contexts.
+    EXPECT_GE(placeholders, 2);
 }
 
 TEST_F(Grid, ColumnsTakeLabelsBandsAndBoundedWidths) {
@@ -296,6 +311,14 @@
     // An item covers several scenario rows, so a scenario column asked for by an item's id
     // resolves to the item's first row.
     EXPECT_EQ(page->cell_index(a->id, QString("consequence")).row(), 0);
+    // Records without a scenario are found in their placeholder row, in the column asked for.
+    const QModelIndex bare = page->cell_index(b->causes[0]->id, QString("consequence"));
+    EXPECT_EQ(bare.row(), 3);
+    EXPECT_EQ(bare.column(), col("consequence"));
+    const QModelIndex empty = page->cell_index(c->id, QString("consequence"));
+    EXPECT_EQ(empty.row(), 4);
+    EXPECT_EQ(empty.column(), col("consequence"));
+    EXPECT_EQ(page->cell_text(c->id, QString("consequence")), "");
     EXPECT_FALSE(page->cell_index("nope").isValid());
     EXPECT_EQ(page->cell_text(a->causes[0]->id), "A c1");
     EXPECT_EQ(page->_kind_of_id(b->causes[0]->id), QString("cause"));
@@ -390,6 +413,70 @@
     EXPECT_FALSE(sheet()->item(0, col("risk"))->data(CS::LIST_ROLE).toBool());
 }
 
+// The cells of a row without a scenario stand for the deepest record there is.
+TEST_F(Grid, PlaceholderCellsStandForTheRecordAboveThem) {
+    auto s = hzn::study::new_study("t");
+    auto n = add_node(*s, "A");
+    // Row 0 is a scenario, row 1 a cause without scenarios and row 2 an item without causes.
+    auto a = add_item(*n, "hazop", "A", {1, 0});
+    auto b = add_item(*n, "hazop", "B", {});
+    open(s);
+    ASSERT_EQ(sheet()->rowCount(), 3);
+    EXPECT_EQ(numbers(), "1.1.1.a 1.1.2 1.2");
+    EXPECT_EQ(sheet()->rowSpan(0, col("item")), 2);
+    EXPECT_EQ(sheet()->rowSpan(1, col("cause")), 1);
+    EXPECT_EQ(sheet()->rowSpan(2, col("item")), 1);
+    const QString bare = a->causes[1]->id;
+    // Cells for typed text stay open, since typing there is how the first record is entered;
+    // computed ones are as closed as on a scenario row.
+    struct Case { int row; const char* key; QString id; const char* num; const char* text; bool editable; };
+    const Case cases[] = {
+        {1, "cause", bare, "1.1.2", "A c2", true},   {1, "consequence", bare, "1.1.2", "", true},
+        {1, "risk", bare, "1.1.2", "", false},       {1, "ref", bare, "1.1.2", "1.1.2", false},
+        {2, "cause", b->id, "1.2", "", true},        {2, "consequence", b->id, "1.2", "", true},
+        {2, "risk", b->id, "1.2", "", false},        {2, "ref", b->id, "1.2", "1.2", false},
+    };
+    for (const Case& k : cases) {
+        const auto* cell = sheet()->item(k.row, col(k.key));
+        ASSERT_NE(cell, nullptr) << k.row << k.key;
+        EXPECT_EQ(cell->data(Qt::UserRole).toString(), k.id) << k.row << k.key;
+        EXPECT_EQ(cell->data(Qt::UserRole + 1).toString(), k.num) << k.row << k.key;
+        EXPECT_EQ(cell->text(), k.text) << k.row << k.key;
+        EXPECT_EQ(cell->flags().testFlag(Qt::ItemIsEditable), k.editable) << k.row << k.key;
+    }
+}
+
+// The first cause and the first scenario take over the placeholder row, which
+// comes back when they go.
+TEST_F(Grid, PlaceholderRowGivesWayToTheFirstRecord) {
+    auto s = hzn::study::new_study("t");
+    auto n = add_node(*s, "A");
+    auto a = add_item(*n, "hazop", "A", {});
+    add_item(*n, "hazop", "B", {1});
+    open(s);
+    EXPECT_EQ(numbers(), "1.1 1.2.1.a");
+    auto first = std::make_shared<Cause>();
+    first->text = "Valve shut";
+    a->causes.push_back(first);
+    page->rebuild();
+    EXPECT_EQ(numbers(), "1.1.1 1.2.1.a");
+    EXPECT_EQ(page->cell_text(first->id), "Valve shut");
+    for (int k = 0; k < 2; ++k) first->consequences.push_back(std::make_shared<Consequence>());
+    page->rebuild();
+    EXPECT_EQ(numbers(), "1.1.1.a 1.1.1.b 1.2.1.a");
+    EXPECT_EQ(sheet()->rowSpan(0, col("cause")), 2);
+    first->consequences.clear();
+    page->rebuild();
+    EXPECT_EQ(numbers(), "1.1.1 1.2.1.a");
+    EXPECT_EQ(sheet()->rowCount(), 2);
+    // A merge left over from the two scenarios would cover item B's row.
+    EXPECT_EQ(sheet()->rowSpan(0, col("cause")), 1);
+    a->causes.clear();
+    page->rebuild();
+    EXPECT_EQ(numbers(), "1.1 1.2.1.a");
+    EXPECT_FALSE(page->cell_index(first->id).isValid());
+}
+
 TEST_F(Grid, EditableAndListRules) {
     auto s = hzn::study::new_study("t");
     add_item(*add_node(*s, "A"), "hazop", "A", {1});
@@ -466,6 +553,19 @@
     EXPECT_EQ(page->_sel_ctxs().size(), 1u);
     EXPECT_EQ(page->_selected_consequences().size(), 1u);
 
+    // In the placeholder row the scenario cells stand for the cause, so they count as that one
+    // record and yield no scenario.
+    pick({{2, cons}, {2, sev}});
+    ctxs = page->_sel_ctxs();
+    ASSERT_EQ(ctxs.size(), 1u);
+    EXPECT_EQ(WorksheetView::_kind(ctxs[0]), "cause");
+    EXPECT_EQ(ctxs[0].number, "1.1.2");
+    EXPECT_EQ(page->_sel_rows(), (std::vector<int>{2}));
+    EXPECT_TRUE(page->_selected_consequences().empty());
+    ASSERT_EQ(page->_selected_of("cause").size(), 1u);
+    EXPECT_EQ(page->_selected_of("cause")[0].cause, a->causes[1]);
+    EXPECT_EQ(page->_selected_of("cause")[0].consequence, nullptr);
+
     // Hidden rows take no part.
     pick({{0, item}});
     sheet()->setRowHidden(1, true);
@@ -517,6 +617,16 @@
     // The editors are one widget for each kind, so beyond the right page being shown, the bound
     // record has to be checked.
     EXPECT_EQ(page->ed_cons->q, a->causes[0]->consequences[0]);
+    // A placeholder's scenario cell leads to the record it stands for, with nothing below it.
+    sheet()->setCurrentCell(1, col("consequence"));
+    ASSERT_TRUE(page->_current_loc());
+    EXPECT_EQ(page->_current_loc()->cause, a->causes[1]);
+    EXPECT_EQ(page->_current_loc()->consequence, nullptr);
+    sheet()->setCurrentCell(2, col("consequence"));
+    EXPECT_EQ(page->editors->currentWidget(), page->ed_item);
+    ASSERT_TRUE(page->_current_loc());
+    EXPECT_EQ(page->_current_loc()->item, b);
+    EXPECT_EQ(page->_current_loc()->cause, nullptr);
     sheet()->setCurrentCell(2, col("item"));
     EXPECT_EQ(page->ed_item->item, b);
     EXPECT_EQ(page->ed_item->title->text(), "HAZOP item");
